The load-settlement part of the HTML report shows every computed point in the same way, even though the analysis records for each point whether it converged. A reader can therefore take a head load from a point that ran out of iterations and treat it as a sound result. Points that did not converge should stand out in the load-settlement table, on paper as well as on screen, with a short explanation below the table. The load versus settlement chart should say how many points are affected. When all points converged, the table and chart should read as they do today.

The load-settlement table in HtmlReport loops over ls.points from 1 to ls.pointCount and writes four cells per point: topLoad, topMovement, tipLoad and tipMovement. SettlementPoint also carries a converged flag, documented as meaning that every increment met the movement tolerance within the iteration cap. The loop never reads that flag. settlementChart does not read it either: it pushes the same four values into the head and tip series and draws the curves.

The result is a page that gives an unconverged point the same authority as a converged one. That matters because the report is a standalone document that may be read or printed without any other output of the run. Warnings passed in through messages may probably mention convergence, but I would still have to check that. Even if they do, a line at the top of the page does not identify the row that the reader is looking at. The information belongs beside the numbers it qualifies.

Take an English run with a point whose topLoad is 812.36, topMovement 0.51234, tipLoad 140.22 and tipMovement 0.25, with converged false. The present loop writes a plain row with 812.4, 0.5123, 140.2 and 0.2500, which is exactly what it would write with converged true. After the change the row has the class unconverged and its first cell reads 812.4*, while the other three cells keep their text. With converged true the row is the same as now.

I want both a background tint and an asterisk. A tint is quick to spot on screen, but browsers commonly leave out background colours when printing, and colour alone is a poor signal for some readers. The asterisk survives both situations. I put it on the head load because that is the first cell of the row and the value most likely to be carried into a design. Repeating it on all four cells would add clutter without adding information.

An asterisk needs an explanation, so a paragraph follows the table when at least one point is marked. It gives the count and then the reason: at least one pile increment missed the movement tolerance within the iteration limit, so the values are approximate. That wording follows the documented meaning of converged and claims no more than that. The stylesheet already has a .note rule, so the paragraph reuses it, and the only new style is the row tint.

For the chart I considered drawing the unconverged points as a third series. ChartSeries has a colour, a palette style and a legend switch, but no option for separate markers, so a series made of scattered points would probably be joined by a line that means nothing. Leaving those points out would be worse, because it would hide computed results and change the shape of the curve. Chart has a legendNote, a line under the legend, and a short count there tells the reader to look at the table. The two plotted series stay as they are.

The chart and the paragraph must agree on the count, so one small helper, convergenceNote, builds the phrase for both. With pointCount 10 and two points whose converged is false, it returns "2 of 10 points did not converge"; with one such point it returns "1 of 10 points did not converge", which also reads correctly. When no point is affected it returns an empty string. An empty legendNote is already the default in Chart, so the chart can assign the result without a condition, while the table checks for an empty string before it writes the paragraph.

The table now has a row class, a mark and a trailing paragraph, which is more than I want inline in HtmlReport. I move it into writeSettlementTable, which takes the Page, the Run and the Units. HtmlReport keeps the section itself, including the closing section tag, so the paragraph falls inside the settlement section. The headings, the order of the columns and the rule of 4 decimals for movements in English units and 5 in SI units move across unchanged.

Some edge cases need no special handling. If pointCount is 0, the helper's loop does not run, the phrase is empty, and the table has its heading and no rows, as it does now. If every point fails, every row is marked and the count equals the total, which is accurate. For a fully converged run the table and chart get no additional text; the only difference in the page is the additional rule in the stylesheet.

A test should take a computed run, set converged to false on one point and check that exactly one row has the unconverged class, that its head load ends with an asterisk, and that the count phrase appears. It should look for the class attribute rather than the bare word, because the stylesheet always contains tr.unconverged. A second case with all points converged should find neither the attribute nor the phrase. The signature of HtmlReport does not change, so the existing calls that pass a run with or without messages still compile.

@@ -370,6 +370,17 @@
     return html::SvgChart(chart);
 }
 
+// Says how many load-settlement points did not converge, such as "2 of 10 points did not
+// converge". Empty when all of them converged.
+std::string convergenceNote(const LoadSettlementState& ls) {
+    int missed = 0;
+    for (int i = 1; i <= ls.pointCount; ++i) {
+        if (!ls.points[i].converged) ++missed;
+    }
+    if (missed == 0) return "";
+    return std::to_string(missed) + " of " + std::to_string(ls.pointCount) + " points did not converge";
+}
+
 std::string settlementChart(const Run& run, const Units& u) {
     const LoadSettlementState& ls = run.loadSettlement();
     Chart chart;
@@ -396,6 +407,8 @@
     }
     chart.series.push_back(std::move(head));
     chart.series.push_back(std::move(tip));
+    // The curves keep every point; the table below the charts marks the ones counted here.
+    chart.legendNote = convergenceNote(ls);
     return html::SvgChart(chart);
 }
 
@@ -435,6 +448,30 @@
     }
 }
 
+// Writes one row per load-settlement point. A point that did not converge gets a tinted row and an
+// asterisk on its head load, so the mark survives printing without backgrounds, and a note under
+// the table explains the asterisk.
+void writeSettlementTable(Page& p, const Run& run, const Units& u) {
+    const LoadSettlementState& ls = run.loadSettlement();
+    p.o << "<table class=\"data\"><caption>Load-settlement points</caption>\n<thead><tr><th>Head load (" << u.force
+        << ")</th><th>Head movement (" << u.movement << ")</th><th>Tip load (" << u.force
+        << ")</th><th>Tip movement (" << u.movement << ")</th></tr></thead>\n<tbody>\n";
+    // Movements print with 4 decimals in English units and 5 in SI units.
+    const int d = u.english ? 4 : 5;
+    for (int i = 1; i <= ls.pointCount; ++i) {
+        const SettlementPoint& pt = ls.points[i];
+        p.o << (pt.converged ? "<tr>" : "<tr class=\"unconverged\">") << "<td>" << num(pt.topLoad, 1)
+            << (pt.converged ? "" : "*") << "</td><td>" << num(pt.topMovement, d) << "</td><td>"
+            << num(pt.tipLoad, 1) << "</td><td>" << num(pt.tipMovement, d) << "</td></tr>\n";
+    }
+    p.o << "</tbody></table>\n";
+    const std::string note = convergenceNote(ls);
+    if (!note.empty()) {
+        p.o << "<p class=\"note\">* " << note << ": at least one pile increment missed the movement tolerance "
+            << "within the iteration limit, so the values are approximate.</p>\n";
+    }
+}
+
 // Inline stylesheet, so the page needs no external files. The print rules keep charts and tables
 // from splitting across pages and keep headings with what follows them.
 constexpr const char* kStyle =
@@ -449,6 +486,7 @@
     "th,td{border:1px solid #bbb;padding:0.15em 0.5em}"
     "table.kv th{text-align:left;font-weight:normal;background:#f2f2f2}"
     "table.data td{text-align:right}table.data th{background:#f2f2f2}"
+    "table.data tr.unconverged td{background:#fff6d6}"
     "svg.chart{display:block;max-width:100%;height:auto;margin:0.6em 0;border:1px solid #ddd}"
     ".note{font-size:0.85em;color:#444}"
     "@media print{body{margin:0}svg.chart,table{break-inside:avoid}h2{break-after:avoid}}";
@@ -500,17 +538,8 @@
         p.o << "<p>Unit load transfers from the "
             << Escape(methodName(MethodIdOfInput(run.pile.loadTransferMethod))) << " method.</p>\n";
         p.o << tzChart(run, u) << tipChart(run, u) << settlementChart(run, u);
-        p.o << "<table class=\"data\"><caption>Load-settlement points</caption>\n<thead><tr><th>Head load (" << u.force
-            << ")</th><th>Head movement (" << u.movement << ")</th><th>Tip load (" << u.force
-            << ")</th><th>Tip movement (" << u.movement << ")</th></tr></thead>\n<tbody>\n";
-        // Movements print with 4 decimals in English units and 5 in SI units.
-        const int d = u.english ? 4 : 5;
-        for (int i = 1; i <= ls.pointCount; ++i) {
-            const SettlementPoint& pt = ls.points[i];
-            p.o << "<tr><td>" << num(pt.topLoad, 1) << "</td><td>" << num(pt.topMovement, d) << "</td><td>"
-                << num(pt.tipLoad, 1) << "</td><td>" << num(pt.tipMovement, d) << "</td></tr>\n";
-        }
-        p.o << "</tbody></table>\n</section>\n";
+        writeSettlementTable(p, run, u);
+        p.o << "</section>\n";
     }
 
     if (capacityDone) {
